The block conversions run on the audio thread for every block, yet they move one sample at a time with a stride known only at run time, even for plain stereo and for the four-channel frames of first-order ambisonics. Make the stereo and four-channel conversions, and the stereo-to-mono mix, use the vector hardware of 64-bit ARM and of x86, so that they take less of the block's time. Results must stay the same sample for sample, for any block length and for buffers at any alignment. Other channel counts keep working as they do, and nothing may be allocated.

The five block conversions are simple loops. KAP_InterleavedToLR and KAP_LRToInterleaved multiply the frame index by numChannels for each access, KAP_StereoToMono averages one pair of samples per step, and KAP_ChannelsToInterleaved and KAP_InterleavedToChannels run an inner loop over the channels for each frame. They are correct, but they handle one sample at a time.

The cost comes from numChannels being a run-time value. A compiler cannot use a fixed shuffle when it does not know the stride, so it probably emits scalar loads and stores. In the two array conversions each sample also goes through channels[j], which adds a pointer lookup per sample.

The widths that matter are few. The spatializer plug-in converts four channels to interleaved samples before decoding an ambisonic block, and converts the two decoded channels back afterwards. These calls belong to the per-block work, for which the layer promises not to allocate. So width two and width four deserve a dedicated path, and other widths can stay on the general loop.

I considered fixing only the stride, with a template on the channel count, and leaving the rest to the optimiser. That is less code, but the outcome would depend on the compiler and its flags, and on whether it can prove that the buffers do not overlap. Four-lane shuffles are short enough to write out, and then the speed does not rest on a guess.

To keep platform code small, I put it behind a Float4 type with seven tiny operations: load, store, average, the two zips, and the selection of even and odd lanes. NEON on __aarch64__ and SSE on x86 each supply them. The kernels are written once on top of these operations and contain no conditional compilation.

Other targets get a plain struct of four floats with the same operations. 32-bit ARM belongs here on purpose: its NEON unit flushes denormal numbers to zero, so the average of two very quiet samples could differ from the scalar result. With the struct, a build without vector support still runs the same kernels, so a lane-order mistake in a kernel would show there as well.

Each kernel converts only whole groups of four frames and returns how many frames it has done. The existing loop then continues from that index. This keeps the scalar statement as the definition of the result, spares me a second copy of it in every kernel, and gives short blocks a natural path: for three frames wholeGroups returns 0 and the loop does everything.

For four channels, both directions are a 4 by 4 transpose. Four vectors loaded from the channels become four frames, and four loaded frames become four channel vectors. Since a transpose is its own inverse, a single transpose4 built from zipLow and zipHigh serves interleaveFour and deinterleaveFour.

Take KAP_ChannelsToInterleaved with four channels and a channelSize of 6. Today the nested loops perform 24 single copies, and sample 2 of channel 1 lands at 2 x 4 + 1, which is index 9. In the new code interleaveFour handles frames 0 to 3 and returns 4. Frame 2 is the transposed vector m[2], stored at index 8, and channel 1 is its second lane, so the sample again lands at index 9. The loop then copies frames 4 and 5.

For KAP_StereoToMono with a block of 5 frames, where left is 1.0 and right is 0.0 throughout, the present loop writes 0.5 five times. The new code writes the first four as one vector, by the same addition followed by the same multiplication by 0.5f, and the loop writes the fifth. Keeping that order of operations matters, because halving each side first would round differently for denormal values and would not overflow where the sum does.

Alignment needs care. The engine asks for 16-byte boundaries in its spatialize and mix calls, but the conversions have no such rule, so a caller may rightly pass a pointer into the middle of a buffer. I therefore use the unaligned load and store instructions throughout, and these calls need no new check or error code.

Overlap is the other subtle point. A kernel reads its whole group before it writes any of it, so averaging into the left buffer, or splitting a stereo block so that left starts where interleaved starts, gives the same samples as today. The stores also go out in channel order. If a caller passes the same output pointer for several channels to discard them, the last channel still wins, as it does in the scalar inner loop.

The validation ahead of the loops stays as it is, and so does the locking. The first three conversions run inside guardedVoid and take their length from blockFrames, while the array conversions take it from channelSize. A length of 0 gives zero whole groups, so nothing is read or written without a context. In KAP_LRToInterleaved the kernel runs only when numChannels is 2, so frames with more channels still keep the contents of their other channels.

A test should compare each conversion with a reference loop written in the test, for lengths 1, 3, 4, 5, 7 and 8 and for widths 2, 3, 4 and 9. It should use a distinct value per sample, so that swapped lanes cannot go unnoticed, and place guard values after the end of each output. One run should start the buffers one float past an aligned address, and another should average into the left buffer. The speed gain still has to be measured on a device.

@@ -5,6 +5,12 @@
 #include "KAP_Global.h"
 
 #include "KAP_Global_Internal.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#elif defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 using KAPInternal::guarded;
 using KAPInternal::guardedVoid;
@@ -12,6 +18,90 @@
 using KAPInternal::isPoolSlot;
 
 namespace {
+
+// Four samples at a time, for the block conversions. Loads and stores accept any alignment, since
+// the conversions ask for none. 32-bit ARM takes the plain version: its NEON flushes denormals to
+// zero, which would change samples.
+#if defined(__aarch64__)
+using Float4 = float32x4_t;
+inline Float4 load4(const float* p) {
+    return vld1q_f32(p);
+}
+inline void store4(float* p, Float4 a) {
+    vst1q_f32(p, a);
+}
+inline Float4 average4(Float4 a, Float4 b) {
+    return vmulq_n_f32(vaddq_f32(a, b), 0.5f);
+}
+inline Float4 zipLow(Float4 a, Float4 b) { // a0 b0 a1 b1
+    return vzip1q_f32(a, b);
+}
+inline Float4 zipHigh(Float4 a, Float4 b) { // a2 b2 a3 b3
+    return vzip2q_f32(a, b);
+}
+inline Float4 evenLanes(Float4 a, Float4 b) { // a0 a2 b0 b2
+    return vuzp1q_f32(a, b);
+}
+inline Float4 oddLanes(Float4 a, Float4 b) { // a1 a3 b1 b3
+    return vuzp2q_f32(a, b);
+}
+#elif defined(__SSE__)
+using Float4 = __m128;
+inline Float4 load4(const float* p) {
+    return _mm_loadu_ps(p);
+}
+inline void store4(float* p, Float4 a) {
+    _mm_storeu_ps(p, a);
+}
+inline Float4 average4(Float4 a, Float4 b) {
+    return _mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(0.5f));
+}
+inline Float4 zipLow(Float4 a, Float4 b) {
+    return _mm_unpacklo_ps(a, b);
+}
+inline Float4 zipHigh(Float4 a, Float4 b) {
+    return _mm_unpackhi_ps(a, b);
+}
+inline Float4 evenLanes(Float4 a, Float4 b) {
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+}
+inline Float4 oddLanes(Float4 a, Float4 b) {
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#else
+struct Float4 {
+    float v[4];
+};
+inline Float4 load4(const float* p) {
+    return {{p[0], p[1], p[2], p[3]}};
+}
+inline void store4(float* p, Float4 a) {
+    for (int32_t k = 0; k < 4; ++k) {
+        p[k] = a.v[k];
+    }
+}
+inline Float4 average4(Float4 a, Float4 b) {
+    return {{(a.v[0] + b.v[0]) * 0.5f, (a.v[1] + b.v[1]) * 0.5f, (a.v[2] + b.v[2]) * 0.5f,
+             (a.v[3] + b.v[3]) * 0.5f}};
+}
+inline Float4 zipLow(Float4 a, Float4 b) {
+    return {{a.v[0], b.v[0], a.v[1], b.v[1]}};
+}
+inline Float4 zipHigh(Float4 a, Float4 b) {
+    return {{a.v[2], b.v[2], a.v[3], b.v[3]}};
+}
+inline Float4 evenLanes(Float4 a, Float4 b) {
+    return {{a.v[0], a.v[2], b.v[0], b.v[2]}};
+}
+inline Float4 oddLanes(Float4 a, Float4 b) {
+    return {{a.v[1], a.v[3], b.v[1], b.v[3]}};
+}
+#endif
+
+// The frames that fill whole groups of four; e.g. 4 of 6.
+int32_t wholeGroups(int32_t frames) {
+    return frames - frames % 4;
+}
 
 // Read at each call, so forwarded calls see whichever context exists under the lock, which may be
 // null.
@@ -90,6 +180,38 @@
     });
 }
 
+// The kernels convert whole groups of four frames and return the number of frames done; the caller's
+// loop finishes the rest. Each group is read completely before any of it is written.
+int32_t interleaveStereo(const float* left, const float* right, float* interleaved, int32_t frames) {
+    const int32_t whole = wholeGroups(frames);
+    for (int32_t i = 0; i < whole; i += 4) {
+        const Float4 l = load4(left + i);
+        const Float4 r = load4(right + i);
+        store4(interleaved + i * 2, zipLow(l, r));
+        store4(interleaved + i * 2 + 4, zipHigh(l, r));
+    }
+    return whole;
+}
+
+int32_t deinterleaveStereo(const float* interleaved, float* left, float* right, int32_t frames) {
+    const int32_t whole = wholeGroups(frames);
+    for (int32_t i = 0; i < whole; i += 4) {
+        const Float4 a = load4(interleaved + i * 2);
+        const Float4 b = load4(interleaved + i * 2 + 4);
+        store4(left + i, evenLanes(a, b));
+        store4(right + i, oddLanes(a, b));
+    }
+    return whole;
+}
+
+int32_t averageStereo(const float* left, const float* right, float* mono, int32_t frames) {
+    const int32_t whole = wholeGroups(frames);
+    for (int32_t i = 0; i < whole; i += 4) {
+        store4(mono + i, average4(load4(left + i), load4(right + i)));
+    }
+    return whole;
+}
+
 // Shared by both conversion directions: non-null arrays, at least two channels and at least one
 // frame; each channel pointer is checked by everyChannelGiven.
 bool validChannels(const void* channels, int32_t numChannels, int32_t channelSize, const float* interleaved) {
@@ -104,6 +226,45 @@
         }
     }
     return true;
+}
+
+// Four channels of four samples become four frames of four channels, and the reverse.
+void transpose4(Float4 (&m)[4]) {
+    const Float4 a = zipLow(m[0], m[2]);
+    const Float4 b = zipLow(m[1], m[3]);
+    const Float4 c = zipHigh(m[0], m[2]);
+    const Float4 d = zipHigh(m[1], m[3]);
+    m[0] = zipLow(a, b);
+    m[1] = zipHigh(a, b);
+    m[2] = zipLow(c, d);
+    m[3] = zipHigh(c, d);
+}
+
+// The kernels for four channels, the width of a first-order ambisonic frame.
+int32_t interleaveFour(const float* const* channels, float* interleaved, int32_t frames) {
+    const int32_t whole = wholeGroups(frames);
+    for (int32_t i = 0; i < whole; i += 4) {
+        Float4 m[4] = {load4(channels[0] + i), load4(channels[1] + i), load4(channels[2] + i),
+                       load4(channels[3] + i)};
+        transpose4(m);
+        for (int32_t k = 0; k < 4; ++k) {
+            store4(interleaved + (i + k) * 4, m[k]);
+        }
+    }
+    return whole;
+}
+
+int32_t deinterleaveFour(const float* interleaved, float* const* channels, int32_t frames) {
+    const int32_t whole = wholeGroups(frames);
+    for (int32_t i = 0; i < whole; i += 4) {
+        const float* in = interleaved + i * 4;
+        Float4 m[4] = {load4(in), load4(in + 4), load4(in + 8), load4(in + 12)};
+        transpose4(m);
+        for (int32_t k = 0; k < 4; ++k) {
+            store4(channels[k] + i, m[k]);
+        }
+    }
+    return whole;
 }
 
 // Conversions without a length use the context's block length; with no context it is 0 and their
@@ -185,9 +346,11 @@
             return;
         }
         const int32_t n = blockFrames();
+        // The kernel takes the whole groups of a stereo block; the loop takes everything else.
+        int32_t i = numChannels == 2 ? deinterleaveStereo(interleaved, left, right, n) : 0;
         // Reads channels 0 and 1 of each frame and skips the rest; e.g. with 4 channels, frame 2
         // reads indices 8 and 9.
-        for (int32_t i = 0; i < n; ++i) {
+        for (; i < n; ++i) {
             left[i] = interleaved[i * numChannels];
             right[i] = interleaved[i * numChannels + 1];
         }
@@ -200,7 +363,9 @@
             return;
         }
         const int32_t n = blockFrames();
-        for (int32_t i = 0; i < n; ++i) {
+        // The kernel writes every sample it passes, so it serves only frames of exactly two.
+        int32_t i = numChannels == 2 ? interleaveStereo(left, right, interleaved, n) : 0;
+        for (; i < n; ++i) {
             // Only channels 0 and 1 are written; the other channels of each frame keep their
             // contents.
             interleaved[i * numChannels] = left[i];
@@ -215,7 +380,7 @@
             return;
         }
         const int32_t n = blockFrames();
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = averageStereo(left, right, mono, n); i < n; ++i) {
             // A plain average, so a full-scale signal on one side alone comes out at half
             // amplitude.
             mono[i] = (left[i] + right[i]) * 0.5f;
@@ -231,7 +396,13 @@
         !everyChannelGiven(channels, numChannels)) {
         return trxError_AudioInvalidParam;
     }
-    for (int32_t i = 0; i < channelSize; ++i) {
+    int32_t i = 0;
+    if (numChannels == 2) {
+        i = interleaveStereo(channels[0], channels[1], interleaved, channelSize);
+    } else if (numChannels == 4) {
+        i = interleaveFour(channels, interleaved, channelSize);
+    }
+    for (; i < channelSize; ++i) {
         for (int32_t j = 0; j < numChannels; ++j) {
             // Frame-major order: sample i of channel j lands at i x numChannels + j; e.g. with 3
             // channels, i = 2 and j = 1 give index 7.
@@ -247,7 +418,13 @@
         !everyChannelGiven(channels, numChannels)) {
         return trxError_AudioInvalidParam;
     }
-    for (int32_t i = 0; i < channelSize; ++i) {
+    int32_t i = 0;
+    if (numChannels == 2) {
+        i = deinterleaveStereo(interleaved, channels[0], channels[1], channelSize);
+    } else if (numChannels == 4) {
+        i = deinterleaveFour(interleaved, channels, channelSize);
+    }
+    for (; i < channelSize; ++i) {
         for (int32_t j = 0; j < numChannels; ++j) {
             // The inverse of KAP_ChannelsToInterleaved, with the same index formula.
             channels[j][i] = interleaved[i * numChannels + j];
